The rendering tests check left and right much more closely than up and down. A sprite drawn upside down passes, because its test texture differs only from left to right. Flipping a renderer vertically is untested, both for a textured sprite and for a mesh kept from an earlier frame. In the off-screen test, no bar is left out for lying above or below the view. Please cover these vertical cases, including a sprite mirrored by a negative y scale, so that a mistake on that axis fails a test. Existing expectations should stay as strict as they are.

The two sprite tests paint the same 8 x 4 texture: white, with its left four columns red. Every texture row is therefore identical, and the checks read the right half at row 20 when the sprite is upright, which is the middle of a sprite covering rows 10..30. Nothing in that texture can tell top from bottom. If the v coordinate were reversed, both tests would still pass.

The table for turned and mirrored sprites shows the weakness in its own values. The row "mirrored" and the row "upside down" expect the same pixels: red at (35, 20) and white at (5, 20). A half turn and a left-right mirror are different operations, but this texture makes them look alike. A renderer that confused the two would go unnoticed.

SpriteRenderer also has SetFlipY, and the flip checks in the sprite test and in the kept-mesh table call only SetFlipX. The kept-mesh polygon could not reveal a vertical flip anyway, because it reaches from y -1 to y 1 and so mirrors onto itself. A flag that was ignored, or one left out of the decision to rebuild a kept mesh, would change no result here.

The off-screen table has a milder form of the same gap. Among the rows around the place I extend, the ones that expect no vertices are the bar at x 6 and the upright bar at x 2.5, and both are excluded by their x extent. The upright bar at y 4.5 reaches down onto the screen and is drawn. A cull test that ignored y altogether would therefore satisfy these rows.

I want one texture that looks different under each turn and mirror the tests apply. Keeping the left half red and splitting the right half into white above and blue below does that with three colours the file already has. A texture with four different quarters would also work, but it would force the red checks to move, whereas a whole red half lets them stay exactly where they are. Both tests need the same pixels, so the texture belongs in the fixture as MarkedTexture, and the remark about SDL sampling very small textures wrongly moves there with it.

The white checks do have to move, because row 20 is now the border between white and blue. For the upright sprite I read white at (35, 13) and blue at (35, 27). Each texel is 5 pixels high, so these rows fall in the outer texel rows, well clear of the border. This makes the checks stricter: white must now be in the right quarter, not merely in the right half. At half scale the sprite covers rows 15..25, so the matching rows are 16 and 23.

Take the half turn as an example. Under the present lines it expects red at (35, 20) and white at (5, 20), and a plain left-right mirror would give the same. Under the new lines it expects white at (5, 27) and blue at (5, 13), while the mirrored row expects white at (5, 13) and blue at (5, 27). The two cases can no longer stand in for each other. The quarter turn is counter-clockwise, so the red half goes to the bottom, the white quarter to the upper left at (13, 5) and the blue one to the upper right at (27, 5). A new row with scale {1, -1, 1} swaps white and blue and leaves red on the left.

In the flip test I keep the horizontal flip with the green tint first. White times green is still green, now at (5, 13), and blue times green gives black at (5, 27), which also checks the tint on a third colour. Then I set the vertical flip as well and go back to white, so both flips are active together: white is expected at (5, 27), blue at (5, 13) and red at (35, 20). Finally I clear the horizontal flip, so the vertical one is seen alone, with white at (35, 27) and blue at (35, 13). If SetFlipY had no effect, that last frame would show white and blue exchanged and both checks would fail.

For the kept mesh I shift the polygon up by half a unit, so that it reaches from y -0.5 to y 1.5 and covers rows 5..25. The columns stay 20..35, and row 20 stays inside the shape, so the existing cases read the same colours as before. The new case reads (30, 30), which is black below the polygon. After SetFlipY(true) the shape covers rows 15..35 and that pixel must be white. With the present polygon, covering rows 10..30, both the flipped and the unflipped shape would give the same frame, so adding only a table row would not be enough.

The off-screen table gets three bars. One lies flat at y -2.5, spans y -2.6..-2.4 and crosses the whole width, so only its y extent can leave it out. One stands upright at y 6, spans 3..9 and is also left out. The third stands upright at y -4.5 with a negative y scale and spans -7.5..-1.5, so it reaches up onto the screen and has to be drawn. It guards against an exclusion on y that is too eager, or that mishandles a negative scale.

These expectations rest on documented behaviour. Texture rows run from top to bottom, texture coordinates start at the top left, and SpriteGeometry mirrors its mesh by both flips and compares flipX and flipY in its mesh key. I have not read the bodies that build the mesh, so that they treat the two flips alike is probable, not proven, and the new cases pin it down.

I considered separate tests for the vertical axis, but the tables already carry the set-up and clean-up, and a row beside its horizontal counterpart makes the pairing obvious. The program itself needs no change for this, and the only new shared piece is the texture helper.

@@ -43,6 +43,19 @@
         renderer.SetShape(Shape::Rectangle({size, size}));
         renderer.SetColor(color);
         return renderer;
+    }
+
+    // An 8 x 4 texture with a red left half, a white upper right quarter and a blue lower right
+    // quarter, so that turning it and mirroring it either way all look different. (SDL's software
+    // triangles sample textures of one or two texels wrongly, so it is not the smallest possible.)
+    static std::shared_ptr<Engine::Texture> MarkedTexture() {
+        auto texture = Engine::Texture::Create(8, 4, Color::White());
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, kRed);
+        // Rows count from the top, so rows 2 and 3 are the lower half.
+        for (int y = 2; y < 4; ++y)
+            for (int x = 4; x < 8; ++x) texture->SetPixel(x, y, kBlue);
+        return texture;
     }
 };
 
@@ -121,6 +134,11 @@
         {"turned upright, reaching down onto it", {0, 4.5f, 0}, 90, {1, 1, 1}, true},
         {"mirrored, reaching on", {-4.5f, 0, 0}, 0, {-1, 1, 1}, true},
         {"scaled up from far off", {12, 0, 0}, 0, {4, 1, 1}, true},
+        // The first two are off the screen by y alone: they span y -2.6..-2.4 and 3..9. The third
+        // spans -7.5..-1.5 and reaches the lower edge at -2.
+        {"lying flat below the screen", {0, -2.5f, 0}, 0, {1, 1, 1}, false},
+        {"turned upright, wholly above", {0, 6, 0}, 90, {1, 1, 1}, false},
+        {"turned upright and mirrored, reaching up onto it", {0, -4.5f, 0}, 90, {1, -1, 1}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -252,33 +270,43 @@
 }
 
 TEST_F(WorldRenderPassTest, SpritesSampleTheirTextureTintedAndFlipped) {
-    // Left half red, right half white. (SDL's software triangles sample textures of one or two
-    // texels wrongly, so the texture is not the smallest possible.)
-    auto texture = Engine::Texture::Create(8, 4, Color::White());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, kRed);
     auto& object = world().CreateObject("sprite");
     auto& renderer = object.AddComponent<SpriteRenderer>();
-    renderer.SetSprite(Engine::Sprite::Create(texture, 2));  // 4 x 2 world units
+    renderer.SetSprite(Engine::Sprite::Create(MarkedTexture(), 2));  // 4 x 2 world units
     auto frame = Render();
     EXPECT_TRUE(NearColor(frame->GetPixel(5, 20), kRed));
-    EXPECT_TRUE(NearColor(frame->GetPixel(35, 20), Color::White()));
+    EXPECT_TRUE(NearColor(frame->GetPixel(35, 13), Color::White()));
+    EXPECT_TRUE(NearColor(frame->GetPixel(35, 27), kBlue));
     // The sprite is 2 units high and covers rows 10..30, so row 5 shows the background.
     EXPECT_TRUE(NearColor(frame->GetPixel(20, 5), Color::Black()));
 
-    // Flipping brings the white half to the left, and the tint multiplies the texture: white times
-    // green is green, red times green is black.
+    // Flipping brings the right half to the left, and the tint multiplies the texture: white times
+    // green is green, red or blue times green is black.
     renderer.SetFlipX(true);
     renderer.SetColor(kGreen);
     frame = Render();
-    EXPECT_TRUE(NearColor(frame->GetPixel(5, 20), kGreen));
+    EXPECT_TRUE(NearColor(frame->GetPixel(5, 13), kGreen));
+    EXPECT_TRUE(NearColor(frame->GetPixel(5, 27), Color::Black()));   // blue times green
     EXPECT_TRUE(NearColor(frame->GetPixel(35, 20), Color::Black()));  // red times green
+
+    // Flipped both ways and untinted, the white quarter lies below the blue one on the left.
+    renderer.SetFlipY(true);
+    renderer.SetColor(Color::White());
+    frame = Render();
+    EXPECT_TRUE(NearColor(frame->GetPixel(5, 27), Color::White()));
+    EXPECT_TRUE(NearColor(frame->GetPixel(5, 13), kBlue));
+    EXPECT_TRUE(NearColor(frame->GetPixel(35, 20), kRed));
+
+    // The vertical flip alone leaves the red half on the left.
+    renderer.SetFlipX(false);
+    frame = Render();
+    EXPECT_TRUE(NearColor(frame->GetPixel(5, 20), kRed));
+    EXPECT_TRUE(NearColor(frame->GetPixel(35, 27), Color::White()));
+    EXPECT_TRUE(NearColor(frame->GetPixel(35, 13), kBlue));
 }
 
 TEST_F(WorldRenderPassTest, TurnedMirroredAndScaledSpritesShowTheirTextureTheRightWayRound) {
-    auto texture = Engine::Texture::Create(8, 4, Color::White());
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) texture->SetPixel(x, y, kRed);
+    auto texture = MarkedTexture();
     auto& object = world().CreateObject("sprite");
     object.AddComponent<SpriteRenderer>().SetSprite(Engine::Sprite::Create(texture, 2));  // red half on the left
     struct Pixel {
@@ -288,17 +316,19 @@
         const char* name;
         float degrees;
         Vec3 scale;
-        Pixel redAt, whiteAt;
-    };
-    // The red half starts on the left. A quarter turn is counter-clockwise and carries it to the
-    // bottom, hence row 35. At half scale the sprite covers only columns 10..30, so the pixels
-    // read move in to 13 and 27.
+        Pixel redAt, whiteAt, blueAt;
+    };
+    // The red half starts on the left, with white above blue on the right. A quarter turn is
+    // counter-clockwise and carries red to the bottom, hence row 35, and white to the upper left.
+    // At half scale the sprite covers only columns 10..30 and rows 15..25, so the pixels read move
+    // in to columns 13 and 27 and rows 16 and 23.
     const Case cases[] = {
-        {"upright", 0, {1, 1, 1}, {5, 20}, {35, 20}},
-        {"mirrored", 0, {-1, 1, 1}, {35, 20}, {5, 20}},
-        {"upside down", 180, {1, 1, 1}, {35, 20}, {5, 20}},
-        {"a quarter turn", 90, {1, 1, 1}, {20, 35}, {20, 5}},
-        {"scaled down", 0, {0.5f, 0.5f, 1}, {13, 20}, {27, 20}},
+        {"upright", 0, {1, 1, 1}, {5, 20}, {35, 13}, {35, 27}},
+        {"mirrored", 0, {-1, 1, 1}, {35, 20}, {5, 13}, {5, 27}},
+        {"mirrored top to bottom", 0, {1, -1, 1}, {5, 20}, {35, 27}, {35, 13}},
+        {"upside down", 180, {1, 1, 1}, {35, 20}, {5, 27}, {5, 13}},
+        {"a quarter turn", 90, {1, 1, 1}, {20, 35}, {13, 5}, {27, 5}},
+        {"scaled down", 0, {0.5f, 0.5f, 1}, {13, 20}, {27, 16}, {27, 23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -307,6 +337,7 @@
         auto frame = Render();
         EXPECT_TRUE(NearColor(frame->GetPixel(c.redAt.x, c.redAt.y), kRed));
         EXPECT_TRUE(NearColor(frame->GetPixel(c.whiteAt.x, c.whiteAt.y), Color::White()));
+        EXPECT_TRUE(NearColor(frame->GetPixel(c.blueAt.x, c.blueAt.y), kBlue));
     }
 }
 
@@ -331,15 +362,18 @@
          },
          10, 20, Color::Black(), Color::White()},
         {"flip", [](SpriteRenderer& r) { r.SetFlipX(true); }, 10, 20, Color::Black(), Color::White()},
+        // Mirrors rows 5..25 about the object's origin to 15..35, which fills row 30.
+        {"vertical flip", [](SpriteRenderer& r) { r.SetFlipY(true); }, 30, 30, Color::Black(), Color::White()},
         {"sprite",
          [](SpriteRenderer& r) { r.SetSprite(Engine::Sprite::Create(Engine::Texture::Create(20, 20, kBlue), 10)); }, 15,
          20, Color::Black(), kBlue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The right half of the middle: pixels x 20..35, y 10..30.
+        // Right of the origin and higher above it than below, so that either flip moves it: pixels
+        // x 20..35, y 5..25.
         auto& renderer = world().CreateObject("half").AddComponent<SpriteRenderer>();
-        renderer.SetShape(Shape::Polygon({{0, -1}, {1.5f, -1}, {1.5f, 1}, {0, 1}}));
+        renderer.SetShape(Shape::Polygon({{0, -0.5f}, {1.5f, -0.5f}, {1.5f, 1.5f}, {0, 1.5f}}));
         Render();  // the mesh is kept from here on
         EXPECT_TRUE(NearColor(Render()->GetPixel(c.x, c.y), c.before));
         c.change(renderer);
